The random user in the soak test clicks, double clicks, drags and turns the wheel with no keyboard modifier held. Whatever the controls do differently for Shift or Control with the pointer is therefore not exercised. Some of these operations should be made with Shift or with Control held, for the whole gesture, while most stay plain. The diary should name the held modifier, also for typed keys, whose entries leave out Shift and Alt today; otherwise the last entries before a crash mislead. Plain operations keep their wording. A given seed may play a different game than before.

The soak test can only find faults in code that the random user reaches. Its pointer operations all go out unmodified: `Hand::send` builds each `QMouseEvent` with a fixed `Qt::NoModifier`, and `wheel` passes the same constant to its `QWheelEvent`. No seed and no running time changes that. Keys are better off, because `typeKey` picks from `modifiers`, which holds three plain entries, one `Qt::ShiftModifier` and one `Qt::AltModifier`.

The difference matters because Qt widgets branch on the modifiers of a pointer event. An item view can extend or toggle its selection on a Shift or Control press, a text control extends its selection on a Shift press, and sliders and spin boxes can take larger steps when the wheel turns with a modifier held. A style or a custom control has to paint and lay out the states that follow from this. Those are the states a soak test should stumble into.

The second gap is in the diary. `typeKey` already chooses a modifier and puts it into the `QKeyEvent`, but its entry holds only the key code. Diary entries are what remains when the process comes to a bad end, so an entry that hides the modifier sends the reader after the wrong operation. Once clicks and the wheel can be modified too, the same omission would affect them, so I want one way of naming the modifier for all of these entries.

For the choice I follow what the code already does for keys: a weighted table and one draw with `number`. The new table, `pointerModifiers`, has six entries: four times `Qt::NoModifier`, then `Qt::ShiftModifier` and `Qt::ControlModifier`. With even draws, two thirds of these operations stay plain, so ordinary use remains the bulk of the game. I do not reuse `modifiers`, because it contains Alt and lacks Control. Alt with a pointer button often belongs to the window manager, much as `typeKey` already leaves Alt+F4 alone. Adding Control to the table for keys would change what keys do, which is a separate matter.

The modifier belongs to the `Hand`, not to each call of `press`, `move` and `release`. A `Hand` object covers one gesture, and a real user who drags with Shift held keeps it down from the press to the release. If the constructor takes the modifier and `send` uses it, the parts of a gesture cannot disagree, and the two press and release pairs of a double click agree as well. A default of `Qt::NoModifier` means that a `Hand` made with only a window behaves as it does today, which is right for plain pointer movement and for letting go of a dragged text.

The alternative is to draw a modifier inside `send` for each event. That would be shorter, but it would produce presses with Control and releases without it, and the diary entry is written before the events go out, so it could not name them. Drawing in the operation, before the entry is written, gives the entry and the events the same value. It also needs no new member of `RandomUser`, so the class declaration stays as it is.

A left click shows the effect. Today its entry is named `click`, and both the press and the release carry `Qt::NoModifier`. If the new draw gives index 5, the entry is named `control click` and both events carry `Qt::ControlModifier`. If it gives index 0, the name is still `click` and the events are as plain as before. For a typed key, `Qt::Key_A` with Shift is written as `key 0x41` today, the same as without Shift. It becomes `shift key 0x41`, while the `QKeyEvent` itself does not change.

The naming goes into a small function that puts `shift `, `control ` or `alt ` before the description and returns the description unchanged otherwise. It returns a `QByteArray`, and `note` takes a `const char *`, so each caller passes `constData()` within the same expression. The temporary lives until that call has returned, so the pointer stays valid even though the function returns by value.

Each click, double click, drag and wheel turn now takes one more number from the random sequence, so a seed that led somewhere before leads somewhere else afterwards. I accept that: the seed still determines the modifier within one build, which is what reproducing a failure needs. In each operation the draw is a statement of its own, so its place in the sequence does not depend on the order in which a compiler evaluates arguments.

A check should pin down that the press, the moves and the release of one drag carry the same modifier, and that the diary names that modifier. It should also confirm that an unmodified operation keeps its old name. The longer soak runs deserve attention as well, since modified gestures may uncover faults in the controls that are there already but have not been reached.

@@ -36,6 +36,25 @@
 const Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                           Qt::AltModifier};
 
+// With a button or the wheel. Alt is left out: together with the pointer it is often the window manager's.
+const Qt::KeyboardModifier pointerModifiers[] = {Qt::NoModifier, Qt::NoModifier,    Qt::NoModifier,
+                                                 Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+
+// What the diary calls an operation during which a modifier is held.
+QByteArray withModifier(Qt::KeyboardModifier modifier, const QByteArray &what)
+{
+    switch (modifier) {
+    case Qt::ShiftModifier:
+        return "shift " + what;
+    case Qt::ControlModifier:
+        return "control " + what;
+    case Qt::AltModifier:
+        return "alt " + what;
+    default:
+        return what;
+    }
+}
+
 // Whoever lets go of a dragged text has nothing more to move or to release.
 int timesLetGo = 0;
 
@@ -44,7 +63,11 @@
 class Hand
 {
 public:
-    explicit Hand(QWindow *window) : m_window(window) {}
+    // The modifier is held from the first event to the last.
+    explicit Hand(QWindow *window, Qt::KeyboardModifier modifier = Qt::NoModifier)
+        : m_window(window), m_modifier(modifier)
+    {
+    }
 
     void press(const QPoint &at, Qt::MouseButton button = Qt::LeftButton, QEvent::Type kind = QEvent::MouseButtonPress)
     {
@@ -60,11 +83,12 @@
     {
         if (m_window.isNull() || m_timesLetGo != timesLetGo)
             return;
-        QMouseEvent event(kind, at, at, m_window->mapToGlobal(at), button, m_held, Qt::NoModifier);
+        QMouseEvent event(kind, at, at, m_window->mapToGlobal(at), button, m_held, m_modifier);
         QCoreApplication::sendEvent(m_window, &event);
     }
 
     QPointer<QWindow> m_window;
+    const Qt::KeyboardModifier m_modifier;
     Qt::MouseButton m_held = Qt::NoButton;
     const int m_timesLetGo = timesLetGo;
 };
@@ -246,8 +270,9 @@
         return;
     const auto button = number(8) == 0 ? Qt::RightButton : Qt::LeftButton;
     const QPoint at = m_top->rect().contains(m_spot) ? m_spot : chooseSpot(m_top);
-    note(button == Qt::LeftButton ? "click" : "right click", at);
-    Hand hand(window);
+    const Qt::KeyboardModifier modifier = pointerModifiers[number(int(std::size(pointerModifiers)))];
+    note(withModifier(modifier, button == Qt::LeftButton ? "click" : "right click").constData(), at);
+    Hand hand(window, modifier);
     hand.press(at, button);
     hand.release(at);
 }
@@ -258,8 +283,9 @@
     if (window == nullptr)
         return;
     const QPoint at = chooseSpot(m_top);
-    note("double click", at);
-    Hand hand(window);
+    const Qt::KeyboardModifier modifier = pointerModifiers[number(int(std::size(pointerModifiers)))];
+    note(withModifier(modifier, "double click").constData(), at);
+    Hand hand(window, modifier);
     for (const auto kind : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
         hand.press(at, Qt::LeftButton, kind);
         hand.release(at);
@@ -273,8 +299,9 @@
         return;
     const QPoint from = chooseSpot(m_top);
     const QPoint to = chooseSpot(m_top);
-    note("drag", from);
-    Hand hand(window);
+    const Qt::KeyboardModifier modifier = pointerModifiers[number(int(std::size(pointerModifiers)))];
+    note(withModifier(modifier, "drag").constData(), from);
+    Hand hand(window, modifier);
     hand.press(from);
     for (int step = 1; step <= dragSteps; ++step)
         hand.move(from + (to - from) * step / dragSteps);
@@ -294,10 +321,11 @@
         return;
     const QPoint at = chooseSpot(m_top);
     QWidget *under = m_top->childAt(at) != nullptr ? m_top->childAt(at) : m_top.data();
-    note("wheel", at);
+    const Qt::KeyboardModifier modifier = pointerModifiers[number(int(std::size(pointerModifiers)))];
+    note(withModifier(modifier, "wheel").constData(), at);
     const QPoint degrees(0, number(2) == 0 ? 120 : -120);
-    QWheelEvent event(under->mapFrom(m_top, at), m_top->mapToGlobal(at), QPoint(), degrees, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(under->mapFrom(m_top, at), m_top->mapToGlobal(at), QPoint(), degrees, Qt::NoButton, modifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(under, &event);
 }
 
@@ -320,7 +348,8 @@
     const Qt::KeyboardModifier modifier = modifiers[number(int(std::size(modifiers)))];
     if (key == Qt::Key_F4 && modifier == Qt::AltModifier)
         return; // the window manager's
-    note(qPrintable(QStringLiteral("key 0x%1").arg(int(key), 0, 16)));
+    const QByteArray what = QStringLiteral("key 0x%1").arg(int(key), 0, 16).toLatin1();
+    note(withModifier(modifier, what).constData());
     const QString text = key < Qt::Key_Escape ? QString(QChar(ushort(key))).toLower() : QString();
     for (const auto kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(kind, key, modifier, text);
